A program whose first link fails still uses up a place in the table of GL programs, and every retry uses another. Places freed by released programs are not used again either, so a game that iterates on shaders or swaps them grows the table for the whole session. Releasing the program that drew last has a second effect: the next link can raise GL_INVALID_VALUE and leave the wrong program bound. Failed first links should leave the program with handle 0, released places should be reusable, and releasing a bound program should be clean. Relinking must keep its handle.

The table is a vector of Entry, and a program's handle is the index of its entry plus one. In linkProgram the entry is settled before anything is compiled. If find returns nothing for the current handle, the function pushes an empty Entry, stores the new handle in the program, and only then calls compile. The two failure paths further down return false and leave that empty entry where it is.

That order is the cause of the growth. find returns nullptr for an entry whose id is 0, so after a failed first link the program holds a handle that finds nothing. The next attempt therefore takes the same branch and pushes once more. The earlier slot still exists, but nothing refers to it any longer, and nothing searches for it.

An example makes this concrete. Suppose four programs are linked and a fifth has a fragment shader that does not compile. The first attempt grows the vector from four entries to five and sets the handle to 5. The second attempt finds nothing at handle 5, grows the vector to six and sets the handle to 6, and a third gives 7. With the new order all three attempts leave four entries and handle 0, and the first attempt that succeeds gets handle 5.

Releasing has a similar cost. releaseProgram deletes the GL program, resets the entry to its empty state and sets the handle to 0, but linkProgram only ever appends. A game that creates and drops its own programs per level adds one entry for each of them. Each entry is small, so this is no emergency, but the table ought to be bounded by the number of programs alive at once, not by the number of attempts ever made.

The second problem is about what GL has bound. linkProgram already takes care when it replaces a program that is in use: it binds the new one first, because a deleted name cannot be bound back later. releaseProgram has no such care and simply calls glDeleteProgram. When the released program is the current one, GL only marks it for deletion and keeps it in use.

The damage then appears in updateUniforms, which reads GL_CURRENT_PROGRAM, binds the program at hand to set its sampler, and binds the previous one back. Say the released program has id 7 and the next one linked has id 9 and an active u_texture. The query gives 7, glUseProgram(9) lets GL finally free 7, and glUseProgram(7) then fails with GL_INVALID_VALUE. Program 9 stays bound although the code means to restore the earlier state, and the pending error surfaces at whichever check reads it next. If the release leaves 0 in use, the query gives 0, and binding 0 back is valid.

So I want linkProgram to finish the whole GL side before it touches the table. Compiling, attaching, binding attributes and linking need only the program's sources and bindings, none of which depend on the entry. Once the link has succeeded there are two cases: a live entry has its GL program replaced, and otherwise a slot is claimed. The existing promise that a program linked earlier keeps drawing after a failure holds as before, because its entry is not changed until the new GL program is complete.

Claiming a slot is a linear search for the first entry with id 0, with a push at the end when there is none. A list of free indices would avoid the search, but it would need another member in the class, and it would have to be kept in step with forgetAll, which clears the vector directly. An id of 0 already means that a slot is empty, since find relies on exactly that. Linking a program costs far more than walking a short vector, so I prefer to have no second record of the same fact.

Reusing handles raises the question of whether the renderer could confuse a new program with the released one that had the same handle. The class offers links() for this purpose: its counter moves with each link, and a cached program in use is not to be trusted once it has moved. A handle can only be given out again by a successful link, and that still increments m_links. The renderer probably compares this counter before it trusts its cached handle, which is worth checking, because slot reuse depends on it more than appending does.

For the bound program I put the rule into one helper that deletes a program and, if that program is in use, first binds a successor. A relink passes the new id, which is what happens today. A release passes 0, because no program follows it. The alternative is to make updateUniforms ask whether the previous program is marked for deletion before restoring it. That would treat the symptom in one reader and leave a deleted program in use for any other code that saves and restores the binding.

Postponing the claim creates one new edge case. After forgetAll the vector is empty while programs still carry their old handles. Today a failing link overwrites such a handle with that of a freshly pushed slot. If a failure now simply returned, the old handle would survive and could later point at a slot that another program has claimed. linkProgram therefore begins by setting the handle to 0 when find returns nothing for it, and this covers the return for missing sources as well.

That reset does not help when another program already occupies the slot an old handle names, which can happen if programs are linked again in a different order after forgetAll. The present code behaves the same way there. Entry records no owner, so telling the two apart would need a change to the class itself, and I leave it out of this work.

Two details follow from the new order. A claimed slot has id 0 until the id is stored, so find would hide it, and linkProgram has to index the vector directly at that point. It also takes its reference only after the claim, because a push may move the entries. Callers can notice three things: a failed first link gives handle 0 instead of a number that finds nothing, a released handle can come back for another program, and no program is in use after the bound one is released.

A test with a real context should pin these down. It links a program with a broken shader twice, expects handle 0 each time, and expects the next good program to get the handle directly after the last live one. It releases a program and expects the next new one to receive its handle, with links() advanced by one. It binds a program with glUseProgram, releases it, links another that samples u_texture, and expects takeError() to give 0. Finally, it relinks a live program with a broken shader and expects the same handle and the same id from find.

@@ -1,12 +1,16 @@
 /*
  * Compiles and links GL programs and keeps their ids and uniform locations in a table, reached
  * through the handle stored in each ShaderProgram. linkProgram finishes a complete new GL program
- * before it gives up the old one, then has updateUniforms look up the locations. Entries are
- * reached through find, which hides slots without a live GL program.
+ * before it touches the table. Only then does it give up the old one or claim a slot, and has
+ * updateUniforms look up the locations. So a failed link leaves no slot behind, and the slot of a
+ * released program goes to a later one. Entries are reached through find, which hides slots
+ * without a live GL program.
  */
 #include "engine/backend/sdl/gl_program_library.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/gl_check.h"
 #include "engine/backend/sdl/gl_shader_sources.h"
@@ -31,26 +35,46 @@
     return 0;
 }
 
+GLuint boundProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+// Deletes `id`, which may be the program in use (the last batch drew with it). GL keeps a deleted
+// program only while it is in use, and binding its name back afterwards is GL_INVALID_VALUE. So
+// `successor` takes its place first; 0 leaves no program in use.
+void retireProgram(GLuint id, GLuint successor) {
+    if (boundProgram() == id) glUseProgram(successor);
+    glDeleteProgram(id);
+}
+
+// Returns the handle of a free slot: the first without a GL program, else a new one at the end.
+// The slot counts as free until the caller stores an id in it.
+unsigned claimSlot(std::vector<GlProgramLibrary::Entry>& entries) {
+    const auto isFree = [](const GlProgramLibrary::Entry& e) { return e.id == 0; };
+    const auto slot = std::find_if(entries.begin(), entries.end(), isFree);
+    const auto index = slot - entries.begin();
+    if (slot == entries.end()) entries.push_back({});
+    return static_cast<unsigned>(index) + 1;
+}
+
 }  // namespace
 
 bool GlProgramLibrary::linkProgram(ShaderProgram& program) {
+    // The table may have been emptied since the last link (the context went), so a handle that
+    // finds nothing is dropped. Kept after a failure, it could name a slot claimed by a later link.
+    if (!find(program.getHandle())) program.setHandle(0);
     ShaderSources sources{program.getVertexSource().c_str(), program.getFragmentSource().c_str()};
     // Only an empty vertex source triggers the lookup of built-in sources by the program's name.
     if (program.getVertexSource().empty() && !defaultShaderSources(program.getName(), sources)) {
         logWarning("shader: no sources for program \"%s\"", program.getName().c_str());
         return false;
     }
-    // Linking again (the game re-binds attributes) keeps the handle and replaces the GL program.
-    Entry* entry = find(program.getHandle());
-    if (!entry) {
-        m_entries.push_back({});
-        program.setHandle(static_cast<unsigned>(m_entries.size()));
-        entry = &m_entries.back();
-    }
     GLuint vs = compile(GL_VERTEX_SHADER, sources.vertex, program.getName());
     GLuint fs = compile(GL_FRAGMENT_SHADER, sources.fragment, program.getName());
-    // Failing here or at the link below leaves the entry alone, so a program linked earlier keeps
-    // drawing.
+    // Failing here or at the link below leaves the table alone, so a program linked earlier keeps
+    // drawing and a new one takes no slot.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -75,18 +99,19 @@
         glDeleteProgram(id);
         return false;
     }
-    if (entry->id) {
-        // The program replaced may be the one bound (the last batch drew with it). The new one takes
-        // its place there: the handle the renderer believes bound still draws, and nothing binds the
-        // deleted name back afterwards (that is GL_INVALID_VALUE).
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        if (static_cast<GLuint>(current) == entry->id) glUseProgram(id);
-        glDeleteProgram(entry->id);
+    // Linking again (the game re-binds attributes) keeps the handle and replaces the GL program. If
+    // the old one is bound, the new one takes its place there: the handle the renderer believes
+    // bound still draws.
+    if (const Entry* linked = find(program.getHandle())) {
+        retireProgram(linked->id, id);
+    } else {
+        program.setHandle(claimSlot(m_entries));
     }
     ++m_links;
-    *entry = {};
-    entry->id = id;
+    // Indexed directly, because find hides a claimed slot until its id is stored.
+    Entry& entry = m_entries[program.getHandle() - 1];
+    entry = {};
+    entry.id = id;
     updateUniforms(program);
     return true;
 }
@@ -101,28 +126,30 @@
     // which a fresh link has reset.
     entry->projectionVersion = 0;
     if (entry->texture >= 0) {
-        GLint current = 0;
         // glUniform1i acts on the program in use, so this one is bound briefly to point its
         // sampler at unit 0. Restoring the previous program keeps the renderer's record of what is
-        // bound true.
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        // bound true; retireProgram sees to it that the previous one is not a deleted name.
+        const GLuint previous = boundProgram();
         glUseProgram(entry->id);
         glUniform1i(entry->texture, 0);
-        glUseProgram(static_cast<GLuint>(current));
+        glUseProgram(previous);
     }
 }
 
 void GlProgramLibrary::releaseProgram(ShaderProgram& program) {
     if (Entry* entry = find(program.getHandle())) {
-        glDeleteProgram(entry->id);
+        // No program follows this one, so if it is bound, none is in use until the next is bound.
+        // The emptied slot is free for a later link.
+        retireProgram(entry->id, 0);
         *entry = {};
     }
     program.setHandle(0);
 }
 
 GlProgramLibrary::Entry* GlProgramLibrary::find(unsigned handle) {
-    // Handle 3 is m_entries[2], and 0 means never linked. The returned pointer goes stale when a
-    // later link adds an entry to the vector.
+    // Handle 3 is m_entries[2], and 0 means not linked. The returned pointer goes stale when a
+    // later link adds an entry to the vector, and a released handle may come to name another
+    // program.
     if (handle == 0 || handle > m_entries.size()) return nullptr;
     Entry& e = m_entries[handle - 1];
     return e.id ? &e : nullptr;
